A mod's settings page can't be built properly with `vorl.ui`. It has no way to pick one of several named options, to fold a long page into parts, to grey out settings that don't apply, or to explain a widget on hover. Please add `section(title, function [, open])`, `disabled(off, function)`, `radio(label, on)`, `combo(label, index, choices)` and `tooltip(text)`. A script error inside a section or disabled part must leave the interface intact, as it does in a window, and a combo's choices must count towards the event's limits. Existing functions should behave as they do today.

The function table registers the widgets a script can use: window, text, text_colored, button, checkbox, slider, input, same_line, separator, progress and the two drawing functions. That covers a flat list of toggles and numbers. A settings page soon needs a choice between named options, parts that fold away, settings that are visibly inactive, and a short explanation on hover. A script can only imitate the first with a row of checkboxes or a numbered slider. The other three have no substitute here.

I want five functions: `section`, `disabled`, `radio`, `combo` and `tooltip`. They belong together because they all serve the settings page, and each maps onto a plain Dear ImGui facility. The work lies mainly in making them safe, because a script must not be able to unbalance Dear ImGui's stacks or make the host do unlimited work through them.

`section` and `disabled` are containers: they open something, run a function of the script and close it again. `ui_window` already does this. It pushes the function, calls it with `lua_pcall`, calls `ImGui::End()` and only then raises the error again. That order is the important part, because an error that escaped before the close would leave the window stack unbalanced.

Writing that sequence out three times would invite one copy to get the order wrong. I therefore move it into one helper, `run_body`, which takes the argument index of the function and a callable that closes the container. `ui_window` passes a lambda that calls `ImGui::End()`, so its order of operations and the error value it raises are the same as now. I prefer a callable to a pair of begin and end helpers, because the caller then can't forget the second half.

`section` draws a `CollapsingHeader` and returns at once when it is folded, so the body costs nothing in that state. When it is open, I push the title as an ID and indent, and the closing lambda undoes both. The ID matters because Dear ImGui identifies a widget by its label: two sections that each hold a checkbox "Enabled" would otherwise share one widget. Two sections with the same title in one place still fold together, and I say so in the comment. The optional third argument makes a section start open, since a page's first section usually should.

`disabled` wraps the body in `BeginDisabled` and `EndDisabled`. It takes the condition as its first argument, so a script can write `disabled(not enabled, ...)` and leave the body in one place. The body runs either way, so the widgets stay on the page and only turn grey. With false as the first argument, the body draws as if it stood alone.

`radio` is small: it returns true in the frame the button is pressed and leaves the state to the script, as `button` does. It suits two or three options that should all stay in sight, whereas `combo` suits longer lists.

`combo` needs the most care. The choices come from a Lua table, and reading them can raise an error, either because an entry is not a string or because a limit is passed. If that happened between `BeginCombo` and `EndCombo`, the popup would be left open on Dear ImGui's stack. So I read the whole table into a vector first and call nothing that can raise until `EndCombo` is done. One alternative is to read the choices only while the list is open. That would be cheaper for a closed combo, but a bad entry would then surface only when a player first opens the list, whereas its author should see it in the first frame.

The limits have to cover the choices too. `check_allowed` adds one to `ui_calls` for each call, on the reasoning that every call adds to a draw list. One open combo adds an entry per choice, so counting it as a single call would make that number meaningless. I split the counting into `charge_calls`, which takes an amount. `check_allowed` charges 1, and the choices charge their count before any of them is copied. The limit and the message stay the same. The message says "called more than" even when choices push the count over, which is slightly loose, but I prefer that to changing a text that scripts already meet.

Take `combo("Difficulty", 2, {"Easy", "Normal", "Hard"})`. Today the field `combo` is nil, so the call fails with Lua's error for calling a nil value. With the change, the field shows "Normal" and the call returns 2. If the player clicks "Hard", the call returns 3 in that frame. It charges four calls, one for itself and three for the choices, and 24 bytes of text: 10 for the label and 14 for the choices. With `{"Easy", true, "Hard"}` instead, the script gets an argument error that says choice 2 is not a string.

An index outside the table is not an error. A saved setting may come from a version of the mod with more options, so index 7 with three choices shows an empty field and returns 7 until the player picks something. Each choice is drawn under its position as an ID, so equal choices remain separate entries and an empty string is safe as a choice. The table is read with raw access, so no metamethod runs while the choices are gathered. A number in the table is accepted, as it is wherever `luaL_checkstring` reads a text.

`tooltip` refers to the widget drawn just before it. I ask `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`, because a greyed-out setting is the one that most needs an explanation. I use `BeginTooltip` rather than `SetTooltip`. As far as I know, `SetTooltip` replaces an earlier tooltip of the same frame by opening another window, and Dear ImGui keeps every window it was ever given. `BeginTooltip` appends to the one that exists. Lines wrap at 35 font heights, so a long sentence doesn't run across the screen, and an empty text shows nothing.

Both callers of `mod_ui_ledger_reset`, in `mods_menu.cpp` and `script_runtime.cpp`, need no change, because the choices go into the existing `ui_calls` and `ui_text_bytes` counters. The table's size constant has to grow from 12 to 17, and the `static_assert` beside it catches a mismatch at compile time. The opening comment should also mention the containers, since the rule about closing them is now shared by three functions.

Tests should pin down the balance first: an error raised inside a section nested in a disabled part inside a window should reach the script's own `pcall`, and a widget drawn afterwards should still work. They should also check that a folded section doesn't run its function and that one started with `open` does. For `combo`, they should cover an index out of range coming back unchanged, a non-string choice raising an error while the list is closed, and the limit. In a fresh event, a combo with 4999 choices reaches exactly 5000 calls and passes if its texts are short enough, for example empty, while one with 5000 choices fails.

@@ -5,6 +5,8 @@
 // program on some inputs (an empty label or window title, slider ranges past half the
 // type's range, more windows than it can count) and lays out every byte of a text it is
 // given; those are refused, cut or narrowed here, so a script can't end the game with them.
+// A container (a window, a section, a disabled part) runs a function of the script for what
+// it holds, and is closed again whatever that function does.
 #include <lua.hpp>
 
 #include "imgui.h"
@@ -29,16 +31,25 @@
 constexpr double kFarthestPoint = 16.0; // in work areas from its corner
 // Dear ImGui keeps every window it was ever given for the rest of the run.
 constexpr size_t kWindowsPerMod = 100;
-
-// Every call adds to a draw list the host keeps until the picture is drawn: each is
-// counted, and past the event's bound it is an error.
+constexpr float kTooltipWidth = 35.0f; // in font heights: longer lines of a tooltip wrap
+
+// Every call adds to a draw list the host keeps until the picture is drawn, and a combo
+// adds an entry for each of its choices: all are counted, and past the event's bound it is
+// an error.
+void charge_calls(lua_State* L, size_t calls)
+{
+    ModRuntime& runtime = *mod_runtime_of(L);
+    runtime.ui_calls += calls;
+    if (runtime.ui_calls > kModUiCallsPerEvent)
+        luaL_error(L, "vorl.ui called more than %d times in one event", static_cast<int>(kModUiCallsPerEvent));
+}
+
+// The start of every function here: refused outside the two events, and counted.
 void check_allowed(lua_State* L)
 {
     if (!ui_allowed)
         luaL_error(L, "vorl.ui works only in draw and menu events");
-    ModRuntime& runtime = *mod_runtime_of(L);
-    if (++runtime.ui_calls > kModUiCallsPerEvent)
-        luaL_error(L, "vorl.ui called more than %d times in one event", static_cast<int>(kModUiCallsPerEvent));
+    charge_calls(L, 1);
 }
 
 // Text laid out for a draw list: counted by its bytes.
@@ -116,6 +127,25 @@
     return label;
 }
 
+// The choices of a combo: the strings of the table at arg, from 1 up, each as text_arg
+// takes it and each counted as a call. The table is read raw, so no metamethod runs.
+std::vector<std::string> choices_arg(lua_State* L, int arg)
+{
+    luaL_checktype(L, arg, LUA_TTABLE);
+    const size_t count = static_cast<size_t>(lua_rawlen(L, arg));
+    charge_calls(L, count); // before any of them is copied
+    std::vector<std::string> choices;
+    choices.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, static_cast<lua_Integer>(i));
+        if (!lua_isstring(L, -1))
+            luaL_argerror(L, arg, lua_pushfstring(L, "choice %d is not a string", static_cast<int>(i)));
+        choices.push_back(text_arg(L, -1));
+        lua_pop(L, 1);
+    }
+    return choices;
+}
+
 // A number argument kept within [-limit, limit]; NaN becomes fallback.
 double bounded_arg(lua_State* L, int arg, double fallback, double limit)
 {
@@ -150,6 +180,19 @@
         name += digits[c & 15];
     }
     return name + ' ' + std::to_string(place);
+}
+
+// Runs the function at arg, which draws what an open container holds, then close(), which
+// ends the container; an error of the function goes on after that.
+template <typename Close>
+int run_body(lua_State* L, int arg, Close close)
+{
+    lua_pushvalue(L, arg);
+    const int status = lua_pcall(L, 0, 0, 0);
+    close(); // before the error goes on, so Dear ImGui's stacks stay balanced
+    if (status != LUA_OK)
+        return lua_error(L);
+    return 0;
 }
 
 // vorl.ui.window(title, function)
@@ -179,12 +222,39 @@
         ImGui::End();
         return 0;
     }
-    lua_pushvalue(L, 2);
-    const int status = lua_pcall(L, 0, 0, 0);
-    ImGui::End(); // before the error goes on, so the window stack stays balanced
-    if (status != LUA_OK)
-        return lua_error(L);
-    return 0;
+    return run_body(L, 2, [] { ImGui::End(); });
+}
+
+// vorl.ui.section(title, function [, open]): a header that folds what the function draws;
+// folded, the function doesn't run. It starts folded unless open is true, and the player's
+// clicks decide from then on. The title is part of the identity of the widgets inside, so
+// two sections may hold widgets of the same label; sections of the same title in one place
+// fold together.
+int ui_section(lua_State* L)
+{
+    check_allowed(L);
+    const std::string title = label_arg(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const ImGuiTreeNodeFlags flags = lua_toboolean(L, 3) ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
+    if (!ImGui::CollapsingHeader(title.c_str(), flags))
+        return 0;
+    ImGui::PushID(title.c_str());
+    ImGui::Indent();
+    return run_body(L, 2, [] {
+        ImGui::Unindent();
+        ImGui::PopID();
+    });
+}
+
+// vorl.ui.disabled(off, function): what the function draws is greyed out and takes no
+// input while off is true; the function runs either way.
+int ui_disabled(lua_State* L)
+{
+    check_allowed(L);
+    luaL_checkany(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    ImGui::BeginDisabled(lua_toboolean(L, 1) != 0);
+    return run_body(L, 2, [] { ImGui::EndDisabled(); });
 }
 
 // vorl.ui.text(text)
@@ -226,6 +296,16 @@
     bool value = lua_toboolean(L, 2);
     ImGui::Checkbox(label.c_str(), &value);
     lua_pushboolean(L, value);
+    return 1;
+}
+
+// vorl.ui.radio(label, on): a round button, filled while on is true; true in the frame it
+// was pressed. Which one of several is on is the script's to keep.
+int ui_radio(lua_State* L)
+{
+    check_allowed(L);
+    const std::string label = label_arg(L, 1);
+    lua_pushboolean(L, ImGui::RadioButton(label.c_str(), lua_toboolean(L, 2) != 0));
     return 1;
 }
 
@@ -269,6 +349,34 @@
     return 1;
 }
 
+// vorl.ui.combo(label, index, choices): a field that opens a list of the table's strings;
+// the index after this frame's click, counted from 1. An index that names no choice shows
+// an empty field and comes back as it is until one is picked.
+int ui_combo(lua_State* L)
+{
+    check_allowed(L);
+    const std::string label = label_arg(L, 1);
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    // All read before the list opens: an error between its begin and end would leave it open.
+    const std::vector<std::string> choices = choices_arg(L, 3);
+    const bool known = index >= 1 && index <= static_cast<lua_Integer>(choices.size());
+    lua_Integer picked = index;
+    if (ImGui::BeginCombo(label.c_str(), known ? choices[static_cast<size_t>(index - 1)].c_str() : "")) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const lua_Integer place = static_cast<lua_Integer>(i) + 1;
+            ImGui::PushID(static_cast<int>(i)); // equal and empty choices stay apart
+            if (ImGui::Selectable(choices[i].c_str(), place == index))
+                picked = place;
+            if (place == index)
+                ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    lua_pushinteger(L, picked);
+    return 1;
+}
+
 int ui_same_line(lua_State* L)
 {
     check_allowed(L);
@@ -293,6 +401,24 @@
     const std::string overlay = lua_isnoneornil(L, 2) ? std::string() : text_arg(L, 2);
     ImGui::ProgressBar(fraction, ImVec2(ImGui::CalcItemWidth(), 0.0f),
                        lua_isnoneornil(L, 2) ? nullptr : overlay.c_str());
+    return 0;
+}
+
+// vorl.ui.tooltip(text): shown while the mouse is over the widget drawn just before, a
+// disabled one too; an empty text shows nothing. Several in one frame share one tooltip
+// window: replacing the earlier one would make Dear ImGui a new window each time.
+int ui_tooltip(lua_State* L)
+{
+    check_allowed(L);
+    const std::string text = text_arg(L, 1);
+    if (text.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return 0;
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWidth);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     return 0;
 }
 
@@ -342,10 +468,12 @@
     {"button", ui_button},     {"checkbox", ui_checkbox},   {"slider", ui_slider},
     {"input", ui_input},       {"same_line", ui_same_line}, {"separator", ui_separator},
     {"progress", ui_progress}, {"draw_text", ui_draw_text}, {"draw_rect", ui_draw_rect},
+    {"section", ui_section},   {"disabled", ui_disabled},   {"radio", ui_radio},
+    {"combo", ui_combo},       {"tooltip", ui_tooltip},
     {nullptr, nullptr},
 };
 
-constexpr int kUiFieldRoom = 12;
+constexpr int kUiFieldRoom = 17;
 static_assert(sizeof kUiFunctions / sizeof kUiFunctions[0] == kUiFieldRoom + 1);
 
 } // namespace
